`openMapArchive` is hard to follow where it fills the file table. One loop body decodes each file, falls back to its stored form, tracks the table's memory budget and collects names for the warnings. The budget is checked in two places and charged in two others, so a change to one can easily miss its partner. The table's count is also refreshed by hand after files are added, and tests for a slot's status are spelled out more than once. Please have each rule stated in one place. Opening a map must give the same table, warnings and flags as today.

The loop at the end of `openMapArchive` does four jobs for every named slot. It builds a `MapFile` from the slot, tries to decode the data, tries the stored form when decoding is not possible, and sorts the names of problem files into `unreadable` or `keptStored`. Around all of this it keeps `held`, a running total that must not pass `tableBudget`. None of the steps is difficult, but they are nested deeply enough that the whole body has to be read to learn any one rule.

The budget is the part I care about most. The comparison `held + file.size <= tableBudget` guards the decoded copy, and `held + stored->storedSize() <= tableBudget` guards the stored one. The matching additions to `held` sit in two different branches. The code is correct today, but its correctness depends on each branch pairing its own check with its own charge. A third way of holding a file would need both halves again.

The cause is that the loop never treats "the file as the table holds it" as a value. If one function returns a finished `MapFile`, the caller can work out from that value what it costs and whether it needs a warning. So I introduce `readTableFile`, which takes the map, the slot and the number of bytes still free, and returns the file decoded, in stored form, or unreadable with neither.

I pass the remaining bytes as `room` rather than passing `held` and `tableBudget` together. Inside the function both limits then read the same way: `file.size <= room` and `stored->storedSize() <= room`. Afterwards the loop subtracts `heldBytes(file)`, which is the size of `data` plus the size of the stored form if there is one. A file has at most one of the two filled, so this single subtraction replaces both additions to `held`.

The subtraction is unsigned, so I have to be sure it cannot wrap. `readFileWhole` returns the requested number of bytes or nothing, so a decoded file costs exactly `file.size`, which has just been compared with `room`. A stored form is only moved into `file.storedForm` after its own comparison with `room`. A file that fails both costs zero. So `room` never goes below zero, and `file.size <= room` gives the same answer as the old sum against the budget.

Take a budget of 128,000,000 bytes and three names for one block that declares 50,000,000 bytes and whose stored form takes 450,000. Under the present lines `held` goes to 50,000,000 and then 100,000,000. The third name would need 150,000,000, so it is not decoded. Its stored form fits, `held` becomes 100,450,000, and the name goes into `keptStored`.

With the new lines `room` starts at 128,000,000 and drops to 78,000,000 and then 28,000,000. The third file's 50,000,000 bytes exceed that, so `readTableFile` skips decoding and takes the stored form, because 450,000 fits. `room` ends at 27,550,000, which is the budget minus the old `held`. The third entry is still marked `unreadable` with a `storedForm`, and its name still lands in `keptStored`.

A second case is a 5,000-byte file in a codec the reader does not know, with plenty of budget left. `readFromMap` returns nothing, so `unreadable` is set under both the present and the new lines. If `storedFormInMap` delivers a form, the file keeps it and is listed as saved in the form the map stores. If it delivers none, the entry stays in the table with no data and is listed among the files that will not be saved. An empty file also behaves as before, since a size of 0 passes the comparison even when `room` is 0.

Choosing the warning list becomes one statement in the loop: an unreadable file goes to `keptStored` if it has a stored form and to `unreadable` otherwise. I considered having `readTableFile` append to those strings itself, but it would then need two output parameters for something its return value already says. Names are still collected in slot order, so the text after each line feed does not change. The code that builds the notices can stay as it is.

The table's count is a smaller instance of the same problem. `setTableFromEntries` exists only to copy `entries.size()` into `count`, and each of the two openers has to remember to call it after pushing its files. I replace it with `addToTable`, which pushes the file and updates `count` together, so the two fields cannot drift apart between those calls. The archive loop and `openBareScenario` both use it.

One edge follows from that. If an archive has no named slot at all, `count` is no longer assigned on that path. `openMap` starts from a new `OpenMap`, whose `count` is 0 and whose `entries` is empty, so the result is the same 0. Setting `count` once per file instead of once at the end costs nothing worth mentioning.

The status tests need only a light touch. `hasUnnamed` is a lambda called once, and `isNamed` serves both a count and the loop's filter. A helper, `countSlots`, answers the first question by comparing the unnamed count with zero and supplies the number for `reserve`. The loop then compares `slot.status` directly. Counting visits every slot where `any_of` could stop early, but it is one pass over a list that was just built, so I accept that for having one form. The loop that fills `map.unknownFiles` needs the slot index, so I leave it alone.

I also considered splitting out the listing step, with its second attempt using the scenario's strings. That part reads top to bottom, and it sets `scenarioRead`, which the question text uses later. Extracting it would mean returning two values to save little, so I stop at the table. The helpers go into the unnamed namespace, so callers of `openMapArchive` and `openBareScenario` have nothing to adapt to.

Since behaviour is meant to stay put, the useful tests are ones that pin the outcomes of the loop. One archive should mix a readable file, a file that only survives in stored form and one that survives in neither, checking `unreadable`, `storedForm` and both warning texts. Another should name one large block often enough to exhaust the budget, checking which entries hold data and which do not. In both, and for a bare scenario, `count` should equal `entries.size()`. Some of this is probably covered already, which still has to be checked.

@@ -65,13 +65,49 @@
   return name.size() >= ending.size() && equalsNoCase(name.substr(name.size() - ending.size()), ending);
 }
 
-void setTableFromEntries(OpenMap& map) { map.files.count = static_cast<std::uint32_t>(map.files.entries.size()); }
+// Adds a file at the end of the table; the table's count goes with it.
+void addToTable(OpenMap& map, MapFile file) {
+  map.files.entries.push_back(std::move(file));
+  map.files.count = static_cast<std::uint32_t>(map.files.entries.size());
+}
 
 // Reads `size` bytes of `name` from the map archive (with no size given, the file's own size as
 // the archive lists it).
 std::optional<std::vector<std::uint8_t>> readFromMap(const OpenMap& map, const std::string& name, std::optional<std::uint32_t> wanted) {
   if (!map.archive) return std::nullopt;
   return mpq::readFileWhole(*map.archive, name, kMaxMapFileSize, wanted);
+}
+
+std::size_t countSlots(const std::vector<mpq::ListedSlot>& slots, mpq::SlotStatus status) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(), [status](const mpq::ListedSlot& s) { return s.status == status; }));
+}
+
+// The file of a named slot as the table holds it, in at most `room` bytes: decoded, or, when its
+// data cannot be decoded (a codec this program does not know, a damaged sector) or the decoded
+// copy would not fit, marked unreadable and in the form the map stores it. A file that cannot be
+// had either way is unreadable and has no stored form.
+MapFile readTableFile(const OpenMap& map, const mpq::ListedSlot& slot, std::uint64_t room) {
+  MapFile file;
+  file.name = slot.name;
+  file.size = slot.info.block.fileSize;
+  file.storedSize = slot.info.block.storedSize;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (file.size <= room) bytes = readFromMap(map, file.name, file.size);
+  if (bytes) {
+    file.data = std::move(*bytes);
+    return file;
+  }
+  file.unreadable = true;
+  std::optional<mpq::StoredFile> stored = storedFormInMap(map, file.name, file.size);
+  if (stored && stored->storedSize() <= room) file.storedForm = std::move(stored);
+  return file;
+}
+
+// The bytes a file of the table counts for against the table's budget: its decoded copy or its
+// stored form, whichever it has.
+std::uint64_t heldBytes(const MapFile& file) {
+  return file.data.size() + (file.storedForm ? file.storedForm->storedSize() : 0);
 }
 
 // The question asked when files are left unnamed: which they are, and what opening without them means.
@@ -272,14 +308,10 @@
   map.unknownFiles.clear();
   const std::vector<std::string> listfilePaths = mpq::splitLines(listfiles);
   std::vector<mpq::ListedSlot> slots = mpq::listArchive(*map.archive, {}, listfilePaths);
-  const auto hasUnnamed = [&] {
-    return std::any_of(slots.begin(), slots.end(),
-                       [](const mpq::ListedSlot& s) { return s.status == mpq::SlotStatus::unnamed; });
-  };
   // Every sound a trigger plays is named by a string of the scenario, so the strings name what a
   // listfile may not: each is tried as a name.
   bool scenarioRead = false;
-  if (hasUnnamed()) {
+  if (countSlots(slots, mpq::SlotStatus::unnamed) != 0) {
     if (std::optional<std::vector<std::uint8_t>> chk = readFromMap(map, kScenarioFileName, std::nullopt)) {
       readScenario(map.scenario, *chk);
       scenarioRead = true;
@@ -289,8 +321,7 @@
     }
   }
 
-  const auto isNamed = [](const mpq::ListedSlot& s) { return s.status == mpq::SlotStatus::named; };
-  const std::size_t named = static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), isNamed));
+  const std::size_t named = countSlots(slots, mpq::SlotStatus::named);
   for (std::uint32_t i = 0; i < slots.size(); ++i)
     if (slots[i].status == mpq::SlotStatus::unnamed) {
       const mpq::BlockEntry& block = slots[i].info.block;
@@ -318,39 +349,17 @@
   // decodeBudgetFor), and a file that would take it past that is unreadable. Real maps come
   // nowhere near it; an archive naming one large block a thousand times would otherwise ask for a
   // thousand copies.
-  const std::uint64_t tableBudget = mpq::decodeBudgetFor(mpq::archiveFileSize(*map.archive));
-  std::uint64_t held = 0;
+  std::uint64_t room = mpq::decodeBudgetFor(mpq::archiveFileSize(*map.archive));
   for (const mpq::ListedSlot& slot : slots) {
-    if (!isNamed(slot)) continue;
-    MapFile file;
-    file.name = slot.name;
-    file.size = slot.info.block.fileSize;
-    file.storedSize = slot.info.block.storedSize;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (held + file.size <= tableBudget) bytes = readFromMap(map, file.name, file.size);
-    if (bytes) {
-      file.data = std::move(*bytes);
-      held += file.data.size();
-    } else {
-      file.unreadable = true;
-      // A file whose data cannot be decoded (a codec this program does not know, a damaged
-      // sector, or a copy past the table's budget) goes into the new map as the map stores it;
-      // its stored bytes count against the table's budget like a decoded copy.
-      std::optional<mpq::StoredFile> stored = storedFormInMap(map, file.name, file.size);
-      if (stored && held + stored->storedSize() <= tableBudget) {
-        held += stored->storedSize();
-        file.storedForm = std::move(stored);
-        keptStored += "\n" + printableName(file.name);
-      } else {
-        // A file the archive cannot deliver at all cannot be written either: it stays in the
-        // table, so the user sees it, but is never added. Saying so keeps the loss from being
-        // silent.
-        unreadable += "\n" + printableName(file.name);
-      }
-    }
-    map.files.entries.push_back(std::move(file));
-  }
-  setTableFromEntries(map);
+    if (slot.status != mpq::SlotStatus::named) continue;
+    MapFile file = readTableFile(map, slot, room);
+    room -= heldBytes(file);
+    // An unreadable file goes into the new map as the map stores it. One without a stored form
+    // cannot be written either: it stays in the table, so the user sees it, but is never added.
+    // Saying so keeps the loss from being silent.
+    if (file.unreadable) (file.storedForm ? keptStored : unreadable) += "\n" + printableName(file.name);
+    addToTable(map, std::move(file));
+  }
   map.totalSize = mpq::archiveFileSize(*map.archive);
   if (!unreadable.empty())
     outcome.notices.push_back(notice("These files of the map could not be read and will not be saved:" + unreadable,
@@ -376,8 +385,7 @@
   file.storedSize = file.size;
   file.data = *bytes;
   map.bareScenarioBytes = std::move(bytes).value();
-  map.files.entries.push_back(std::move(file));
-  setTableFromEntries(map);
+  addToTable(map, std::move(file));
   map.totalSize = map.files.entries[0].size;
   outcome.opened = true;
   return outcome;
